The training tests should also show which learned numbers a frame must leave alone. Today the case for phase 0 looks at the neutral count and total but at nothing for the smile class. The worked example never confirms that the totals survive classification, and the cases that follow check just the smile mean or the sum of the two counts. A frame credited to the wrong class could therefore go unnoticed. Please make these four cases cover count, total and mean for the class that should stay put, with failures that print readable numbers.

The classifier keeps three numbers per class: a count, a total and a mean. The cases here compare them one global at a time, and each case picks the few it cares about. That works for the class being collected, but it says little about the class that should not move. A frame that leaks into the wrong accumulators is a plausible mistake in code with two parallel sets of globals, so the tests should catch it directly.

The clearest gap is `BeforeTheFirstPressNothingIsLearned`. Its name promises that nothing is learned, yet it checks `neutral_count` and `neutral_total` and never looks at `neutral_mean` or any smile number. Suppose `train_and_classify(50)` in phase 0 wrongly set the smile numbers to count 1, total 50 and mean 50, while still binding the neutral message. Both present number checks would pass. Comparing each class with three zeros makes that same mistake fail, and the failure shows count 1, total 50, mean 50 against the zeros.

`WorkedExample` has a similar hole. Inside its loop, a phase 1 frame is compared with the neutral numbers and a phase 2 frame with the smile numbers, so the idle class goes unchecked while the other one is collected. After the loop, the comment says that classifying leaves the learned values alone, but the four checks there cover means and counts and omit both totals. A phase 3 frame that added its feature to `neutral_total` without touching the mean would pass.

I want the three numbers of a class to travel together as one value, so a small `class_numbers` struct with an equality operator fits. `neutral_numbers()` and `smile_numbers()` read the globals into it. The alternative is to write three more `EXPECT_EQ` lines wherever a class must stay still, but that is long, and it invites the same omission again, because leaving one number out looks harmless. With a single value, forgetting the mean or the total is no longer possible at the places that use it.

Equality alone would make failures hard to read, since GoogleTest prints a plain struct without a printer as raw bytes. A `PrintTo` overload beside the struct solves that, and GoogleTest finds it through argument-dependent lookup even in the unnamed namespace. It needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on the test framework to bring it in.

For the worked example I take both classes' numbers before each frame and compare afterwards. The neutral numbers must be unchanged unless the phase is 1, and the smile numbers unless the phase is 2. In phase 3 both conditions hold, so both classes are checked on each classifying frame, and the message carries the frame number. This needs no extra columns in the table of frames. The existing checks on the collected class stay as they are.

The final checks of that case still matter, because comparing with the previous frame only proves that nothing changed. I keep them as literal values, now with totals: count 3, total -12, mean -4 for neutral, and count 3, total 37, mean 12 for smile. These agree with integer division truncated toward zero, as -12 / 3 is -4 and 37 / 3 is 12. The comment there says that the loop checks no numbers in phase 3, which stops being true, so it has to be rewritten.

In `APressAfterSevenNeutralFramesKeepsThem` the smile side is checked only through `smile_mean` being 100. With equal features of 100, that mean cannot reveal how many frames were counted. Twenty counted frames give a total of 2000, and 25 would give 2500, yet both give a mean of 100, so the present check accepts either. Expecting count 20, total 2000 and mean 100 accepts only the first. The limit itself agrees with `TRAINING_FRAMES`, which is 20 in the program's state header.

`LaterPhasesClassifyLikeTheThird` checks after its outer loop that the two counts add up to 0. That says nothing about totals or means, and a failure could not tell which phase caused it. I move the check inside the loop over phases and expect count 0 and total 0 for both classes, with means of -4 and 12. This covers everything the sum covers, and the message names the phase. Checking the means also guards against a classifier that recomputes them from empty totals.

These expectations should hold with the program as it stands, since they describe collecting one class at a time and classifying without learning. One detail needs care when writing them: a braced `class_numbers` inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so each literal goes in parentheses. I also put braces around the two conditional checks in the loop, which avoids any warning about an ambiguous `else` from the macro's expansion.

@@ -5,6 +5,7 @@
  * without key presses, and rely on the fixture's reset to start from phase 0 with nothing learned.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "analysis/training.h"
 #include "state/app_state.h"
@@ -14,6 +15,34 @@
 
 // Real texture names for the five pictures, and a fresh training state.
 using Training = MessageTexturesTest;
+
+// What one class has learned. Its three numbers are compared together, so that a case can also show
+// that a class was left alone.
+struct class_numbers {
+    uint32_t count;
+    int32_t total, mean;
+};
+
+bool operator==(const class_numbers& a, const class_numbers& b)
+{
+    return a.count == b.count && a.total == b.total && a.mean == b.mean;
+}
+
+// GoogleTest calls this when a check fails; without it the struct is printed as raw bytes.
+void PrintTo(const class_numbers& numbers, std::ostream* os)
+{
+    *os << "count " << numbers.count << ", total " << numbers.total << ", mean " << numbers.mean;
+}
+
+class_numbers neutral_numbers()
+{
+    return {neutral_count, neutral_total, neutral_mean};
+}
+
+class_numbers smile_numbers()
+{
+    return {smile_count, smile_total, smile_mean};
+}
 
 }  // namespace
 
@@ -43,6 +72,7 @@
     int n = 0;
     for (const frame_case& f : frames) {
         n++;
+        const class_numbers neutral_before = neutral_numbers(), smile_before = smile_numbers();
         training_phase = f.phase;
         train_and_classify(f.feature);
         EXPECT_EQ(bound_texture(), *f.texture) << "frame " << n;
@@ -55,22 +85,27 @@
             EXPECT_EQ(smile_total, f.total) << "frame " << n;
             EXPECT_EQ(smile_mean, f.mean) << "frame " << n;
         }
-    }
-    // The loop checks no numbers in phase 3, so this is where classifying is shown to leave the
-    // learned values alone.
-    EXPECT_EQ(neutral_mean, -4);
-    EXPECT_EQ(smile_mean, 12);
-    EXPECT_EQ(neutral_count, 3u);
-    EXPECT_EQ(smile_count, 3u);
+        // A frame moves the numbers of the class being collected at most; in phase 3 that is none.
+        if (f.phase != 1) {
+            EXPECT_EQ(neutral_numbers(), neutral_before) << "frame " << n;
+        }
+        if (f.phase != 2) {
+            EXPECT_EQ(smile_numbers(), smile_before) << "frame " << n;
+        }
+    }
+    // The loop compares phase 3 only with the frame before, so the learned values are spelled out
+    // here once more.
+    EXPECT_EQ(neutral_numbers(), (class_numbers{3, -12, -4}));
+    EXPECT_EQ(smile_numbers(), (class_numbers{3, 37, 12}));
 }
 
 TEST_F(Training, BeforeTheFirstPressNothingIsLearned)
 {
-    // The phase is still 0 here, so a feature of 50 must leave the count and total untouched.
+    // The phase is still 0 here, so a feature of 50 must leave both classes untouched.
     train_and_classify(50);
     EXPECT_EQ(bound_texture(), neutral_message_texture);
-    EXPECT_EQ(neutral_count, 0u);
-    EXPECT_EQ(neutral_total, 0);
+    EXPECT_EQ(neutral_numbers(), (class_numbers{0, 0, 0}));
+    EXPECT_EQ(smile_numbers(), (class_numbers{0, 0, 0}));
 }
 
 // The 20th frame of a class is counted; the 21st shows the next picture and changes nothing.
@@ -127,7 +162,8 @@
     EXPECT_EQ(neutral_count, 7u);
     EXPECT_EQ(neutral_total, 91);
     EXPECT_EQ(neutral_mean, 13);
-    EXPECT_EQ(smile_mean, 100);
+    // Counting all 25 smiling frames would give the same mean, but a total of 2500.
+    EXPECT_EQ(smile_numbers(), (class_numbers{20, 2000, 100}));
     EXPECT_EQ(bound_texture(), frown_texture);
 }
 
@@ -162,8 +198,9 @@
             train_and_classify(v.feature);
             EXPECT_EQ(bound_texture(), *v.texture) << "phase " << phase << " feature " << v.feature;
         }
-    }
-    EXPECT_EQ(neutral_count + smile_count, 0u);
+        EXPECT_EQ(neutral_numbers(), (class_numbers{0, 0, -4})) << "phase " << phase;
+        EXPECT_EQ(smile_numbers(), (class_numbers{0, 0, 12})) << "phase " << phase;
+    }
 }
 
 // Negative totals give negative means, truncated toward zero.
